The AVX2 conversion of packed 24-bit RGB rows to 32-bit pixels only handles whole groups of 8 pixels. When a row's width is not a multiple of 8, up to 7 pixels at its end are left to the caller, and a row narrower than 8 pixels gets no vector work at all. The AVX2 routine should convert RGB24 rows of any width completely by itself. The pixels must come out exactly as they do now. Nothing may be read past the row's last source byte or written past its last output pixel.

Today `rgb24Block` loops while `x + 8 <= width`, converts 8 pixels per step and returns `x`, the number of pixels it has done. For any width that is not a multiple of 8, that count falls short of the row. The caller then has 1 to 7 pixels left, which it probably passes to `scalar::Rgb24Row`, since the scalar routines also serve the vector tables for the tail of a row. For a width below 8 the loop never runs and the return value is 0.

The loop stops there for a good reason. Each step reads exactly 24 bytes, by loading 16 bytes at `s` and 16 bytes at `s + 8`, and it writes 32 bytes. One more ordinary step at `x` would read past the end of the source row and write past the end of the output row. The last row of a frame may end exactly where its buffer ends, so neither is acceptable. Finishing the row therefore needs a way to stay inside both bounds.

For a row of at least 8 pixels, the simplest answer is to convert its last 8 pixels once more as a full block, starting at `width - 8`. That block ends exactly at the last source byte and the last output pixel. It overlaps pixels the loop has already written, but it computes the same values for them from the same source bytes, so the second store changes nothing. This costs one extra load, shuffle and store, with no branch per pixel. It relies on `out` not overlapping `src`, but the present loop already relies on that: its first step writes 32 output bytes after reading only 24 source bytes, so an in-place conversion would already destroy input it has yet to read.

A row narrower than 8 pixels has no earlier pixels to overlap with, so it needs another method. I copy its `3 * n` bytes into a zeroed buffer of 24 bytes, expand that buffer as an ordinary block, and store only the first `n` lanes. A masked load straight from the source does not fit, because AVX2 masks whole 32-bit lanes and `3 * n` bytes is usually not a whole number of them. The output side is made of 32-bit pixels, so `_mm256_maskstore_epi32` fits it exactly. I use this path only for narrow rows, because reading a vector back from a freshly written buffer is slower than a plain load.

All three paths should share one conversion, so the shuffle, the alpha constant and the pair of loads move into a helper, `rgb24Pixels`, which turns the 8 packed pixels at a pointer into a register of 32-bit pixels. The existing comment about which bytes each lane takes belongs to that helper. The compiler should still keep the two constants in registers across the loop once the helper is inlined. The masked store becomes a small member next to `store` and `stream`, and the 8 in the loop gets a name, `kPixels`, derived from `kBytes`.

Take a row of 1366 pixels, which is 4098 source bytes and 5464 output bytes. The present loop makes 170 steps, returns 1360 and leaves 6 pixels. With the change, the same 170 steps run, and then one block starts at pixel 1358. It reads source bytes 4074 to 4097 and writes output bytes 5432 to 5463, which are the last of each row, and the function returns 1366.

Now take a row of 5 pixels. Today the function returns 0 without touching `out`. With the change it copies 15 bytes, expands them and stores 5 lanes, so 20 bytes are written and 5 is returned. The three unused lanes hold opaque black from the zeroed buffer, but the mask keeps them out of memory.

The return value keeps its meaning: it is the number of leading pixels that are done. The caller already receives a value equal to `width` whenever the width is a multiple of 8, so this result is not new to it, and its own tail simply has nothing left to do. A width of 0 or less must still return 0 and touch nothing. That is why the check after the loop is `x >= width` rather than an equality; a negative width would otherwise reach the copy as a huge size.

The scalar table is the reference, and the other tables must give exactly its bytes. The new paths use the same shuffle and the same 255 in the fourth byte as the loop, so a tail pixel with bytes 10, 20, 30 becomes 10, 20, 30, 255, just as it would inside a full block. No other kernel is involved, and the table keeps its shape and its name.

A test should compare `rgb24Row` of the AVX2 table with the scalar one for widths from 0 to about 40, which covers the narrow rows, the exact multiples of 8 and each possible leftover count. It should place the source so that its last byte is the last one readable, for example against a protected page or under an address checker. It should also fill the bytes after the output row with a known pattern and check that they survive. Widths 7, 8 and 9 matter most, because the function changes path there.

@@ -13,11 +13,18 @@
 struct V {
     using R = __m256i;
     static constexpr int32_t kBytes = 32;
+    static constexpr int32_t kPixels = kBytes / 4;  // 32-bit pixels per register
 
     static R load(const void *p) { return _mm256_loadu_si256(static_cast<const R *>(p)); }
     static void store(void *p, R x) { _mm256_storeu_si256(static_cast<R *>(p), x); }
     // A store around the cache; p is aligned to kBytes.
     static void stream(void *p, R x) { _mm256_stream_si256(static_cast<R *>(p), x); }
+    // Stores the first n 32-bit lanes of x (0 <= n <= kPixels) and writes nothing past them.
+    static void storeFirst32(void *p, R x, int32_t n) {
+        const R lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const R mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lane);
+        _mm256_maskstore_epi32(static_cast<int *>(p), mask, x);
+    }
     static R loadHalfWords(const void *p) {
         return _mm256_cvtepu8_epi16(_mm_loadu_si128(static_cast<const __m128i *>(p)));
     }
@@ -85,20 +92,41 @@
         even = _mm256_permute2x128_si256(a, b, 0x20);
         odd = _mm256_permute2x128_si256(a, b, 0x31);
     }
-    // 8 pixels per register: the low lane takes bytes 0..11 of a load at 0, the high lane bytes
-    // 4..15 of a load at 8, so a block reads exactly its 24 bytes.
-    static int32_t rgb24Block(const uint8_t *src, uint8_t *out, int32_t width) {
+    // The 8 packed pixels at s as 32-bit pixels, the fourth byte 255: the low lane takes bytes
+    // 0..11 of a load at 0, the high lane bytes 4..15 of a load at 8, so a block reads exactly
+    // its 24 bytes.
+    static R rgb24Pixels(const uint8_t *s) {
         const R shuffle = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
         const R alpha = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+        const R in = _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(s + 8),
+                                         reinterpret_cast<const __m128i *>(s));
+        return _mm256_or_si256(_mm256_shuffle_epi8(in, shuffle), alpha);
+    }
+    // The same for only n pixels at s (0 <= n <= kPixels), reading just their 3 x n bytes; the
+    // lanes past them are opaque black.
+    static R rgb24FirstPixels(const uint8_t *s, int32_t n) {
+        uint8_t packed[3 * kPixels] = {};
+        std::memcpy(packed, s, 3 * static_cast<size_t>(n));
+        return rgb24Pixels(packed);
+    }
+    // Converts the whole row, whatever its width, and returns the number of pixels done. It reads
+    // nothing past the row's last byte and writes nothing past its last pixel.
+    static int32_t rgb24Block(const uint8_t *src, uint8_t *out, int32_t width) {
         int32_t x = 0;
-        for (; x + 8 <= width; x += 8) {
-            const uint8_t *s = src + 3 * x;
-            const R in = _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(s + 8),
-                                             reinterpret_cast<const __m128i *>(s));
-            store(out + 4 * x, _mm256_or_si256(_mm256_shuffle_epi8(in, shuffle), alpha));
+        for (; x + kPixels <= width; x += kPixels) {
+            store(out + 4 * x, rgb24Pixels(src + 3 * x));
         }
-        return x;
+        if (x >= width) return x;
+        if (x > 0) {
+            // The row's last full block, over some pixels already done: they get the same values.
+            const int32_t last = width - kPixels;
+            store(out + 4 * last, rgb24Pixels(src + 3 * last));
+        } else {
+            // A row narrower than a register.
+            storeFirst32(out, rgb24FirstPixels(src, width), width);
+        }
+        return width;
     }
     static constexpr auto remapRow = RemapRowAvx2;
 };
